A search with the word machine can keep reading long after its result is settled. If a program has a branch that no text can complete, such as one that must pass through a byte set holding no byte, the search keeps following that branch. When the branch accepts the text, the search reads to the end even though its match was found near the start. Looking for successive matches pays that cost each time. A search should stop once nothing in progress can still become a match, and at once when the program can match nothing. The matches found must stay the same.

The word machine holds the states that matches in progress have reached as bits of a word, and a search is over when it reaches the end of the text or when `count` is 0 and `matched` is true. That second condition is the early exit. It relies on `count` falling to 0 once a match can no longer grow and no earlier beginning can still match.

That reliance is sound only if each state kept can still lead to a match, and `For` does not make sure of it. It stores what the tables say about reachability going forward and returns the machine as it is. A state that has no way to the end of the program is kept alongside the useful ones, so a beginning that holds just such states keeps `count` above 0 for as long as the text feeds them.

The program format permits such states. A `kByteSet` instruction can refer to a set with no bits set, and a `kByteRange` instruction can have `first` greater than `last`. Neither ever consumes a byte. Any state whose continuations all pass through one of them is just as hopeless, even if it consumes bytes itself. Whether the pattern parser can produce an empty set, probably from a negated class that excludes every byte, still has to be checked, but the machine should not depend on the answer.

Take a program for the letter a, followed optionally by any number of arbitrary bytes and then a byte from an empty set. State 0 takes a, state 1 takes any byte, and state 2 is the empty set. The follow word of state 0 is 0b110, and so is that of state 1. The matching states are 0b101, because the end comes right after the empty set, although state 2 never gets past its byte.

On the text aaaa, the present search finds the match from 0 to 1 on its first byte. State 1 then takes each remaining byte and leads back to itself, so `count` stays at 1 and the loop ends only when `position` equals `size`. Four bytes are read for a match that was settled after one. A caller that asks for successive matches reads 4, 3, 2 and 1 bytes, which is 10 in all, and this grows quadratically with the length of the text.

A doomed beginning can also delay a match that starts after it. Suppose the program accepts either c alone, or x followed by any bytes and then the empty set. On xcxx the beginning at 0 is still going when c matches from 1 to 2. The search has to let an earlier beginning continue, because it would win if it matched. This one never can, yet the search reads the remaining two bytes as well.

The remedy is to work out, while the machine is being made, which states can complete a match, and to let no beginning hold any other. A state qualifies if it consumes at least one byte value and, after that byte, reaches either the end of the program or another qualifying state. I start from the states that are both in `matching` and able to take a byte, then add states that lead into the set until a round adds none.

The condition about taking a byte matters. In the first example, starting from the matching states alone would put state 2 in the set, and then state 1 through it, so nothing would be gained. `For` already tests all 256 byte values for each consuming instruction, so collecting a `taking` word there costs almost nothing and treats an empty set and an inverted range in the same way.

I considered testing inside the search whether the remaining states are useful. That would put extra work on each byte and would need a word the class has no member for. Filtering `entryStates_` and the words in `follow_` once is enough, because every state a beginning holds comes from one of those two. The `takers_` and `matchingStates_` words may keep bits for states that are no longer reached, since those bits are only ever combined with states actually held.

I also considered numbering only the useful states, which would let some larger programs fit into 64 bits. The header describes each consuming instruction as a state with one bit, and the limit is stated in terms of consuming instructions. Changing that is a different decision, so the numbering and the limit stay as they are.

With the filter, the first example has `taking` equal to 0b011 and a completing set of 0b001, so the follow word of state 0 becomes 0. After the first a, no beginning survives, `count` is 0 with `matched` true, and the search stops at position 1 with the same match from 0 to 1. Four successive searches over aaaa read 4 bytes instead of 10. In the second example, the x state is no longer one to begin at, so the search stops after c, having read 2 bytes.

One case needs the exit condition itself to change. If the program can match nothing, the filtered `entryStates_` is 0 and no beginning is ever made, but `matched` never becomes true either, so the loop would still walk the whole text. When `count` is 0 and `entryStates_` is 0, no later position can help, because a program that matches the empty text has already set `matched` at the first position. Stopping there gives the same false result. A program that matches only the empty text has already matched, so it keeps its result too.

The results do not change in the other cases either, since a dropped state could never have reported a match. Dropping it from an earlier beginning also takes nothing from a later one, which could not have matched from it either. The comment above the matching test says that the beginning is the earliest one still going, which is not so when an earlier beginning has survived the same byte. It should say instead that an earlier one may yet match and take over, because that is exactly why the search goes on after a match.

The file already checks its bit search with a `static_assert`, so the new calculation deserves the same. The check should cover a state that leads to a matching one, a state that loops with its only exit through a state taking no byte, and a state that leads back to a lower-numbered one, which needs a second round because the states are visited from the highest down. A test of the search should pin the positions for both examples and a false result for a program that can match nothing. `MatchesWhole` works from the same tables, so it should be tested on these programs as well.

@@ -1,7 +1,8 @@
 // The word machine. A search keeps, instead of one thread for each state, one word for
 // each position where a match began, of the states reached by the matches that began
 // there; a state belongs to the earliest such position only, so there are never more
-// words than states.
+// words than states. A state from which no match can be completed is kept in no word, so
+// a search goes on only while something it keeps may still become a match.
 #include "PatternWordMachine.h"
 
 #include "PatternProgram.h"
@@ -104,6 +105,48 @@
     uint32_t round_ = 0;
 };
 
+// By state, the states reached after its byte.
+using FollowTable = std::array<uint64_t, PatternWordMachine::kMaxStates>;
+
+// The states from which a match can be completed. Only a state in taking, one that
+// consumes some byte value at all, can be one of them: it is when it is also in matching,
+// so that the end of the program is reached after its byte, or when it reaches another
+// of them after its byte.
+constexpr uint64_t CompletingStates(const FollowTable& follow, uint64_t taking, uint64_t matching)
+{
+    uint64_t completing = taking & matching;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Most states go on to later ones, so that going down finds most in one round.
+        for (size_t state = follow.size(); state-- > 0;) {
+            const uint64_t bit = uint64_t{1} << state;
+            if ((taking & ~completing & bit) == 0)
+                continue;
+            if ((follow[state] & completing) != 0) {
+                completing |= bit;
+                grown = true;
+            }
+        }
+    }
+    return completing;
+}
+
+constexpr bool CompletingStatesAreRight()
+{
+    FollowTable follow{};
+    follow[0] = 0b00110;  // goes on to state 1, which matches, and to state 2
+    follow[2] = 0b01100;  // goes on to itself, and to state 3, which consumes no byte
+    follow[4] = 0b00001;  // goes back to state 0
+    const uint64_t taking = 0b10111;
+    const uint64_t matching = 0b01010;
+    return CompletingStates(follow, taking, matching) == 0b10011
+        && CompletingStates(follow, taking, 0) == 0
+        && CompletingStates(follow, 0, matching) == 0;
+}
+
+static_assert(CompletingStatesAreRight(), "a state completes a match only by way of bytes that can be consumed");
+
 // The states reached from the matches that began at start.
 struct Beginning {
     size_t start;
@@ -129,6 +172,7 @@
     const Reach entry = finder.From(program.entry);
     machine.entryStates_ = entry.states;
     machine.entryMatches_ = entry.end;
+    uint64_t taking = 0;  // the states that consume some byte value
     for (uint32_t pc = 0; pc < program.End(); ++pc) {
         const PatternInstruction& instruction = program.instructions[pc];
         if (!IsConsuming(instruction))
@@ -142,10 +186,20 @@
             const bool takes = instruction.kind == PatternInstruction::kByteRange
                 ? c >= instruction.first && c <= instruction.last
                 : HasByte(program.byteSets[instruction.other], static_cast<unsigned char>(c));
-            if (takes)
+            if (takes) {
                 machine.takers_[c] |= bit;
-        }
-    }
+                taking |= bit;
+            }
+        }
+    }
+
+    // A state from which no match can be completed is left out wherever it would be
+    // reached, so that it never keeps a search going. What the other tables say of it
+    // then no longer matters.
+    const uint64_t completing = CompletingStates(machine.follow_, taking, machine.matchingStates_);
+    machine.entryStates_ &= completing;
+    for (uint64_t& reached : machine.follow_)
+        reached &= completing;
     return machine;
 }
 
@@ -179,7 +233,9 @@
             if (const uint64_t fresh = entryStates_ & ~occupied; fresh != 0)
                 beginnings[count++] = Beginning{position, fresh};
         }
-        if (position == size || (count == 0 && matched))
+        // With no beginning still going, a match can only come from a later one; and none
+        // is made once there is a match, or when there is no state to begin at.
+        if (position == size || (count == 0 && (matched || entryStates_ == 0)))
             break;
         const uint64_t takers = takers_[text[position]];
         size_t kept = 0;
@@ -191,8 +247,8 @@
             const uint64_t taken = beginning.states & takers;
             if (taken == 0)
                 continue;
-            // The beginning is the earliest one still going, and the match the longest
-            // from there so far.
+            // No earlier beginning has matched, and the match is the longest from this one
+            // so far. An earlier one still going may yet match, and then takes its place.
             if ((taken & matchingStates_) != 0) {
                 matched = true;
                 matchStart = beginning.start;
